The wizard tests' stand-in caller keeps the texts of a stored section as a bare list in a fixed order. The tests then expect rows such as "opis 2", "S1", "", "", "", and the reader has to count to find the field. A null text is kept as the word "(none)", and the next fetch hands that word to the wizard as a real text. Stored texts should be kept and checked under their field names, and a null text should come back as null. The export test should also check that the typed description reaches the caller.

The wizard tests depend on `Caller`, which plays the program that owns the sections. `put_section` records what the wizard stores, and `get_section` hands it out again on the next fetch. If this stand-in distorts a text between the two calls, the wizard is tested against a caller that no real program resembles.

At present the texts travel as `std::vector<std::string>`. `put_section` pushes `description`, `start_manhole_name`, `end_manhole_name`, `start_manhole_type`, `end_manhole_type` and `pipe_material` in that order. `get_section` has its own array of `char**` in the same order and copies element `i` back into field `i`. Only a comment ties the two orders together. If someone reorders one list and not the other, a manhole name quietly turns into a manhole type.

The second problem is the null pointer. `put_section` replaces a null text with the literal "(none)" so that it fits in a `std::string`, and it saves that same vector in `kept_texts`. `get_section` cannot tell this marker from a text, so it calls `copy` on it. The marker was meant for the assertions, but it leaks into the data the wizard receives.

Take a put of index 0 whose `description` is null and whose other five kept texts are empty strings. Under the present lines, `kept_texts[0]` begins with "(none)", and the next `get_section(0, ...)` gives the wizard a newly allocated description reading "(none)". `live` rises by seven for that fetch: six kept texts and `reserved_text`. With a null kept as null, the description comes back as `nullptr`, and `live` rises by six.

The sections that the present tests expect to be stored have a non-null string in each of those six fields, so I do not expect any of them to run into this today. It would mislead the first person who writes a case about a missing text, though, because the wizard would then show a word that the stand-in made up.

The third problem is reading the assertions. The expectation for section 2 is "opis 2", "S1", "", "", "", "PVC", "(none)". The last element is not even a text from the same list: it is pushed separately and says whether `reserved_text` was set. When such a comparison fails, the output shows two rows of strings without field names, some of them empty, and the reader has to go back to `ops` to learn which field is wrong.

I want one table, `text_fields`, that pairs each field's name with a pointer to the `network_section` member. Both callbacks walk it, so the order no longer matters and cannot drift apart. The existing code already takes the addresses of these fields as `char**`, so they are plain `char*` members and `char* network_section::*` is the right type for all seven.

The texts themselves become a `std::map` from field name to `std::optional<std::string>`, called `SectionTexts`. `std::nullopt` stands for a null pointer and cannot be confused with any string. I considered a struct with seven named members, but it would need its own equality operator and printer before a test could compare it usefully. A map of optionals can be compared as it is, and the test framework prints it with the field names.

I also considered keeping the vectors and only testing for "(none)" in `get_section`. That would be shorter, but a text that really reads "(none)" would then be lost, and the positional rows in the tests would remain. It would treat the symptom and leave the cause in place.

`stored` and `stored_texts` are parallel vectors filled by the same call, so I join them in `StoredSection`, with `index`, `numbers` and `texts`. The text pointers in `numbers` are cleared when the section is recorded. At the moment `stored` keeps the wizard's own pointers, and only a comment warns tests not to read them. Once they are cleared, the same copy can serve as the entry in `given`, and the separate `kept` copy is no longer needed.

`get_section` needs some care with `reserved_text`. It is always handed out as "siódmy", whatever was put before. I therefore build the whole set of texts first, from the kept ones or from the default description and "PVC", and overwrite `reserved_text` in that set before anything is allocated. Each non-null field then gets exactly one `copy`. Allocating first and overwriting the pointer later could lose a copy, and `live` would never return to zero.

For a first fetch the result stays the same: index 2 still gets "opis 2", "PVC" and "siódmy", and the four manhole texts are null. For section 2 in the test of the previous button, the expected texts now read `start_manhole_name` "S1", `description` "opis 2", `pipe_material` "PVC", empty strings for the remaining manhole fields and `std::nullopt` for `reserved_text`. These are the same seven facts as before, so no check gets weaker.

The export test deserves one more check. It types "A-1" into `cb_opis_odcinka` and looks at the description shown after the export, but of the stored section it checks only `trench_width` and `pipe_diameter`. The page shown again comes from what the caller kept, so the stored `description` must be "A-1" in both cases, with one section and with none. I leave the other texts of that put alone, because the material on a page without sections depends on the form's design.

Two small things follow. The comment in the manhole test that speaks of the fourth and fifth texts would no longer be true, so it has to say that each type lands in its own manhole's field. `std::size` over the `char**` array also goes away, and since that is the only thing that needs `<iterator>`, the include can go too. The order of the recorded calls and the counts of copies and releases are unaffected, because the wizard makes the same calls as before.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -588,19 +587,41 @@
 
 // ---- the works wizard -----------------------------------------------------
 
+// The text fields of a section under their names in network_section.
+// get_section and put_section both walk this table, so a text goes back into
+// the field it was read from.
+struct TextField {
+    const char* name;
+    char* network_section::*member;
+};
+const TextField text_fields[] = {
+    {"description", &network_section::description},
+    {"start_manhole_name", &network_section::start_manhole_name},
+    {"end_manhole_name", &network_section::end_manhole_name},
+    {"start_manhole_type", &network_section::start_manhole_type},
+    {"end_manhole_type", &network_section::end_manhole_type},
+    {"pipe_material", &network_section::pipe_material},
+    {"reserved_text", &network_section::reserved_text},
+};
+
+// The texts of one section by field name; nullopt stands for a null pointer.
+using SectionTexts = std::map<std::string, std::optional<std::string>>;
+
+// One put_section call.
+struct StoredSection {
+    int index;
+    network_section numbers;  // its text pointers are cleared: they belong to the wizard
+    SectionTexts texts;       // every field of text_fields
+};
+
 // The caller's side of the wizard: sections kept here, texts counted. A
 // section put is kept as the caller's own: the next get hands it out.
 struct Caller {
     // Pointer fields are cleared on the entries put_section keeps, so get_section always hands out
     // fresh copies.
     std::map<int, network_section> given;  // what get_section hands out (numbers)
-    std::map<int, std::vector<std::string>> kept_texts;  // texts of the sections put
-    // Copies of the sections as handed to put_section; their text pointers belong to the wizard,
-    // so tests read only numbers here and texts through stored_texts.
-    std::vector<std::pair<int, network_section>> stored;  // put_section calls, texts copied
-    // Per put: the six texts in get_section's field order, then "(set)" or "(none)" for
-    // reserved_text.
-    std::vector<std::vector<std::string>> stored_texts;
+    std::map<int, SectionTexts> kept_texts;  // texts of the sections put
+    std::vector<StoredSection> stored;  // put_section calls in their order
     std::vector<int> got;
     std::vector<std::string> calls;  // "get 0", "put 0", "add" in their order
     int added = 0;
@@ -629,27 +650,24 @@
 {
     network_ops o{};
     // Starts from given[index], or from a zeroed section when none was given, then attaches fresh
-    // copies: reserved_text always, and either a default description and material or the six texts
-    // kept from the last put of that index.
+    // copies: reserved_text always, and either a default description and material or the texts
+    // kept from the last put of that index, a null one as null.
     o.get_section = [](int index, network_section* s) {
         caller->got.push_back(index);
         caller->calls.push_back("get " + std::to_string(index));
         network_section g = caller->given.count(index) ? caller->given[index] : network_section{};
         *s = g;
-        s->reserved_text = copy("siódmy");
         auto kept = caller->kept_texts.find(index);
-        if (kept == caller->kept_texts.end()) {
-            s->description = copy(("opis " + std::to_string(index)).c_str());
-            s->pipe_material = copy("PVC");
-            return;
+        SectionTexts handed = kept != caller->kept_texts.end()
+                                  ? kept->second
+                                  : SectionTexts{{"description", "opis " + std::to_string(index)},
+                                                 {"pipe_material", "PVC"}};
+        // Replaced before anything is copied, so that each field gets one copy at most.
+        handed["reserved_text"] = "siódmy";
+        for (const TextField& field : text_fields) {
+            const std::optional<std::string>& text = handed[field.name];
+            s->*field.member = text ? copy(text->c_str()) : nullptr;
         }
-        const std::vector<std::string>& t = kept->second;
-        // Same field order as put_section's list, so t[i] goes back into the field it was read
-        // from.
-        char** fields[] = {&s->description,        &s->start_manhole_name, &s->end_manhole_name,
-                           &s->start_manhole_type, &s->end_manhole_type,   &s->pipe_material};
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            *fields[i] = copy(t[i].c_str());
     };
     // Counts every call, null texts included; only non-null texts lower live.
     o.release_text = [](char* text) {
@@ -667,20 +685,15 @@
     // the next get for this index copies the kept texts afresh.
     o.put_section = [](int index, network_section* s) {
         caller->calls.push_back("put " + std::to_string(index));
-        caller->stored.push_back({index, *s});
-        std::vector<std::string> t;
-        for (const char* x : {s->description, s->start_manhole_name, s->end_manhole_name,
-                              s->start_manhole_type, s->end_manhole_type, s->pipe_material})
-            t.push_back(x ? x : "(none)");
-        caller->kept_texts[index] = t;
-        network_section kept = *s;
-        for (char** text : {&kept.description, &kept.reserved_text, &kept.start_manhole_name,
-                            &kept.end_manhole_name, &kept.start_manhole_type, &kept.end_manhole_type,
-                            &kept.pipe_material})
-            *text = nullptr;
-        caller->given[index] = kept;
-        t.push_back(s->reserved_text ? "(set)" : "(none)");
-        caller->stored_texts.push_back(t);
+        StoredSection section{index, *s, {}};
+        for (const TextField& field : text_fields) {
+            const char* text = s->*field.member;
+            section.texts[field.name] = text ? std::optional<std::string>(text) : std::nullopt;
+            section.numbers.*field.member = nullptr;
+        }
+        caller->given[index] = section.numbers;
+        caller->kept_texts[index] = section.texts;
+        caller->stored.push_back(section);
     };
     o.copy_text = [](const char* text) {
         ++caller->copies;
@@ -763,17 +776,20 @@
     // one in turn.
     EXPECT_EQ(state.got, (std::vector<int>{2, 1}));
     ASSERT_EQ(state.stored.size(), 2u);  // section 2, then section 1 by "Koniec"
-    EXPECT_EQ(state.stored[1].first, 1);
-    const network_section& s = state.stored[0].second;
-    EXPECT_EQ(state.stored[0].first, 2);
+    EXPECT_EQ(state.stored[1].index, 1);
+    const network_section& s = state.stored[0].numbers;
+    EXPECT_EQ(state.stored[0].index, 2);
     EXPECT_EQ(s.trench_width, 1.25);
     EXPECT_EQ(s.sheeting_depth, 1.5);
     EXPECT_EQ(s.end_depth, 2.5);
     EXPECT_EQ(s.section_length, 0);
     EXPECT_EQ(s.start_manhole_diameter, 1000);
     EXPECT_EQ(s.pipe_diameter, 0);  // not a whole number
-    EXPECT_EQ(state.stored_texts[0],
-              (std::vector<std::string>{"opis 2", "S1", "", "", "", "PVC", "(none)"}));
+    EXPECT_EQ(state.stored[0].texts,
+              (SectionTexts{{"description", "opis 2"}, {"pipe_material", "PVC"},
+                            {"start_manhole_name", "S1"}, {"start_manhole_type", ""},
+                            {"end_manhole_name", ""}, {"end_manhole_type", ""},
+                            {"reserved_text", std::nullopt}}));
     // Two sections stored, with six copy_text calls for each.
     EXPECT_EQ(state.copies, 2 * 6);
     // Seven text fields released four times over, null fields counted too.
@@ -799,10 +815,13 @@
     EXPECT_EQ(run(driver, 0, 2), 0);
     EXPECT_EQ(state.calls, (std::vector<std::string>{"get 0", "put 0", "get 1", "put 1"}));
     ASSERT_EQ(state.stored.size(), 2u);
-    EXPECT_EQ(state.stored[0].second.sheeting_depth, 0);
-    EXPECT_EQ(state.stored[1].second.trench_width, 9);
-    EXPECT_EQ(state.stored_texts[1],
-              (std::vector<std::string>{"opis 1", "", "S9", "", "", "PVC", "(none)"}));
+    EXPECT_EQ(state.stored[0].numbers.sheeting_depth, 0);
+    EXPECT_EQ(state.stored[1].numbers.trench_width, 9);
+    EXPECT_EQ(state.stored[1].texts,
+              (SectionTexts{{"description", "opis 1"}, {"pipe_material", "PVC"},
+                            {"start_manhole_name", ""}, {"start_manhole_type", ""},
+                            {"end_manhole_name", "S9"}, {"end_manhole_type", ""},
+                            {"reserved_text", std::nullopt}}));
 }
 
 // Every button that stores the page stops at a field that is no number: its
@@ -904,8 +923,9 @@
         run(driver, 0, c.count);
         EXPECT_EQ(state.calls, c.calls);
         ASSERT_EQ(state.stored.size(), 1u);
-        EXPECT_EQ(state.stored[0].second.trench_width, 1.5);
-        EXPECT_EQ(state.stored[0].second.pipe_diameter, 250);
+        EXPECT_EQ(state.stored[0].numbers.trench_width, 1.5);
+        EXPECT_EQ(state.stored[0].numbers.pipe_diameter, 250);
+        EXPECT_EQ(state.stored[0].texts.at("description"), "A-1");
         EXPECT_EQ(state.live, 0);
     }
 }
@@ -1070,7 +1090,7 @@
     });
     run(driver, 0, 2);
     ASSERT_EQ(state.stored.size(), 2u);  // section 0 by "Następny", 1 by "Koniec"
-    const network_section& s = state.stored[0].second;
+    const network_section& s = state.stored[0].numbers;
     EXPECT_EQ(s.start_inlet, 1.55);
     EXPECT_EQ(s.start_outlet, 1.25);
     EXPECT_EQ(s.start_manhole_diameter, 800);
@@ -1079,10 +1099,13 @@
     EXPECT_EQ(s.end_outlet, 2.25);
     EXPECT_EQ(s.end_manhole_diameter, 1000);
     EXPECT_EQ(s.end_cascade, 0);
-    // The typed types land in the fourth and fifth texts; the manhole names, never typed, stay
+    // Each typed type lands in the field of its own manhole; the manhole names, never typed, stay
     // empty.
-    EXPECT_EQ(state.stored_texts[0],
-              (std::vector<std::string>{"opis 0", "", "", "T1", "T2", "PVC", "(none)"}));
+    EXPECT_EQ(state.stored[0].texts,
+              (SectionTexts{{"description", "opis 0"}, {"pipe_material", "PVC"},
+                            {"start_manhole_name", ""}, {"start_manhole_type", "T1"},
+                            {"end_manhole_name", ""}, {"end_manhole_type", "T2"},
+                            {"reserved_text", std::nullopt}}));
 }
 
 } // namespace
